A conversion that depends on two different shared states is treated as conflicting even when neither state changes, so it reruns pointlessly up to the run limit. Let one conversion depend on up to four such states, and rerun it when any of them really changes.

Today a Txn holds a single dependency: the counter pointer dep and the generation dep_seen. The first call to ace_settings_depend_on fills that pair. A later call sets dep_conflict if it brings either another counter or another value of the same counter. Only the second case is a real conflict, because the conversion has then seen one state at two generations. Two different counters are simply two dependencies, but dep_conflict makes dep_ok false, and the next run meets the same two counters again. The conversion domain code passes zone_table_generation, so that use works, but a second counter could not be added beside it.

Take a body that changes no setting, depends on counter A seen at 3 and counter B seen at 7, and neither counter moves. Under the present lines, B sets dep_conflict on every run, so the body repeats until run reaches kMaxRuns, and each run after the first holds the writer mutex. With both pairs recorded, dep_ok is true after the first run, which returns if the settings sequence is also unchanged. If B moves to 8 during the body, dep_ok is false and the body runs again, which is the rerun we want.

I keep the pairs in a small fixed array inside Txn. A std::vector would remove the limit, but it would bring allocation into per-thread state for what is probably one or two entries. Simply ignoring a second counter would be wrong, because a change to that state would go unnoticed. Four entries leave room, and a fifth distinct counter still sets dep_conflict, so an untracked dependency is never taken as valid. Repeating a counter with the same value adds no entry, so a body that declares its dependency many times does not fill the array.

The reset before each run has to clear the count, and the early return for an unchanged conversion has to test that count. All counters are loaded after the body ends, so if they all match, every state was still at its seen generation when the body finished. A test should count body runs: one run with two steady counters, a second run when either counter is bumped during the first, and a rerun when one counter is reported at two values. Four steady counters should also need just one run.

@@ -68,8 +68,14 @@
     int depth = 0;
     AceSettings base, local;
     uint32_t seq = 0;
-    const std::atomic<uint64_t>* dep = nullptr;
-    uint64_t dep_seen = 0;
+    // The other shared states it depends on, each with the generation it saw.
+    static constexpr int kMaxDeps = 4;
+    struct Dep {
+        const std::atomic<uint64_t>* generation;
+        uint64_t seen;
+    };
+    Dep deps[kMaxDeps] = {};
+    int dep_count = 0;
     bool dep_conflict = false;
     AceSettings outside;
     uint32_t outside_seq = 1;  // odd: not yet read
@@ -167,11 +173,14 @@
 void ace_settings_depend_on(const std::atomic<uint64_t>& generation, uint64_t seen) {
     Txn& t = t_txn;
     if (t.depth == 0) return;
-    if (t.dep == nullptr) {
-        t.dep = &generation;
-        t.dep_seen = seen;
-    } else if (t.dep != &generation || t.dep_seen != seen) {
-        t.dep_conflict = true;  // two different states within one conversion
+    int i = 0;
+    while (i < t.dep_count && t.deps[i].generation != &generation) ++i;
+    if (i == Txn::kMaxDeps) {
+        t.dep_conflict = true;  // no room to track this state
+    } else if (i == t.dep_count) {
+        t.deps[t.dep_count++] = {&generation, seen};
+    } else if (t.deps[i].seen != seen) {
+        t.dep_conflict = true;  // one state at two generations within one conversion
     }
 }
 
@@ -193,15 +202,16 @@
         if (run > 1) lock.lock();
         read_shared(t.base, t.seq);
         t.local = t.base;
-        t.dep = nullptr;
+        t.dep_count = 0;
         t.dep_conflict = false;
         t.depth = 1;
         body(context);
         t.depth = 0;
         const bool changed = std::memcmp(&t.local, &t.base, sizeof t.base) != 0;
-        if (!changed && t.dep == nullptr) return;  // it read one state of the settings only
-        const bool dep_ok = !t.dep_conflict &&
-                            (t.dep == nullptr || t.dep->load(std::memory_order_acquire) == t.dep_seen);
+        if (!changed && t.dep_count == 0) return;  // it read one state of the settings only
+        bool dep_ok = !t.dep_conflict;
+        for (int i = 0; dep_ok && i < t.dep_count; ++i)
+            dep_ok = t.deps[i].generation->load(std::memory_order_acquire) == t.deps[i].seen;
         if (!changed) {
             if ((dep_ok && s.seq.load(std::memory_order_acquire) == t.seq) || run >= kMaxRuns) return;
             continue;
